The record tests take TABSIZE from whatever environment they are started in. With TABSIZE=4 exported, DropsCarriageReturnsAndExpandsTabs fails although the reader is right, and the TABSIZE tests leave the variable unset instead of as they found it. Make the tab expectations hold whatever the shell exports, and give the process its own value back afterwards. Also cover what the table of settings leaves out: TABSIZE not set, a value of exactly 19 characters, and the width itself. Check too that a reader with its own rules ignores TABSIZE, and that expanded tabs count towards the longest record.

The fault is in the tests, not in the reader. DropsCarriageReturnsAndExpandsTabs expects tabs to run to stops of 8, which is the width only when TABSIZE is absent or holds a value that gives 8. Nothing in that test or in the signature of RecordsOf says so. The test takes the variable from the process, and the process takes it from the shell.

An example shows the effect. With TABSIZE=4 exported, the line "abc\tx" becomes "abc x" padded to 17 characters, because the next stop after column 3 is column 4. The test expects "abc", five blanks and "x", padded to 17, so it fails. The reader has done exactly what the setting asks for, and a developer who exports TABSIZE for other tools would look for a fault that is not there.

The second half of the fault is the TabSizeSetting fixture. Its TearDown calls unsetenv whatever was there before, so a value that came from the shell is gone for the rest of the process. Whether a later test sees the exported value then depends on whether a fixture test has already run. A failure that comes and goes with the order or with a filter is harder to understand than a steady one.

I want one small object that owns the variable for a scope. ScopedTabSize remembers what it finds, sets or unsets TABSIZE as asked, and puts the found value back in its destructor. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv changes the variable. The std::optional around it keeps a variable that was not set apart from one that was set to an empty text, so both are restored as they were.

A simpler fix is an unsetenv at the top of the failing test. That would make this test pass, but it would lose the shell's value just as TearDown does now, and the next test with a tab in its contents would have to remember the same line. Turning the test into a TEST_F of the existing fixture does not help either, since TearDown runs only after the body has already read the exported value.

So the natural place is RecordsOf, through which these tab expectations go. It gets a last parameter for the tab setting, with null as its default, and null means not set. The existing calls compile as they stand and now get stops of 8 by definition. A test that wants another width names it in the call, next to the contents and the widths it expects.

With that parameter, DropsCarriageReturnsAndExpandsTabs can read the same three lines with stops of 4 as well. "\tx" gives four blanks and "x", "abc\tx" gives "abc x", and "abcdefgh\tx" gives "abcdefgh", four blanks and "x", which is 13 characters. The last line matters because its tab starts exactly on a stop and must still advance a full width.

The fixture then has no work left. FollowsTheEnvironment becomes a plain TEST under the same suite and test names, so filters that select it keep working. I keep every setting it tries and every text it expects, and the loop hands the setting to RecordsOf instead of calling setenv itself.

The table also has gaps that I can close at this point. It never tries the variable when it is not set at all, which is the case most runs meet. It also cannot tell apart some widths by the text alone: "1" and "3x" both give "ab x", because after two characters stops of 1 and stops of 3 both lead to column 3. A reader that took "3x" as 1 would pass today. Giving each row its expected width, and comparing it with TabSizeFromEnvironment and with the tabSize of UnitRecordRules, separates them.

The length limit has only its far side covered. The 20 digits of "12345678901234567890" are ignored, but no row shows that 19 characters are still read. Eighteen zeros followed by a 4 make exactly 19 characters and must give a width of 4, so "ab\tx" becomes "ab  x". If the limit slipped by one, that row would fall back to 8 and show "ab" with six blanks. The header describes the value as decimal digits of at most 19 characters, so the leading zeros have no other meaning.

The guard deserves a test of its own, since the other tests rest on it. I play the shell with an outer ScopedTabSize of "4" and read "ab\tx" through RecordsOf without a setting. That must give "ab", six blanks and "x", and TABSIZE must be "4" again afterwards. Then I read with "2", which gives "ab  x" because column 2 is already a stop, and check once more that "4" has come back. The nesting works because each object restores only what it found itself.

KeepsTheRulesItIsGiven is the opposite case: its reader is given its rules directly, so the environment should have no influence. Today the test says nothing about that. I set TABSIZE to 3 for its duration, because then "a\tb" would become "a  b" if the variable had any effect, while the reader's own rule gives "a b". The existing checks thereby become stricter without any change to their text.

The same test shows NoRoom only for a line that is plain text, "abcdef". A second reader with stops of 4 and a longest record of 5 covers the interplay with tabs. "a\tb" expands to "a   b", which has exactly 5 characters and is still a record. "ab\tcd" is only 5 bytes in the file but 6 characters once its tab is expanded, so Next must return NoRoom. With stops of 3 it would be "ab cd" and would fit, so this check also notices a TABSIZE that reaches the reader.

The limits of this are modest. setenv and unsetenv act on the whole process, so the object suits tests that run one after another, which is also what the present fixture assumes. The expectations rest on what textio/records.h promises for the tab width and for RecordRules, so they should hold for the program as it is. The one new header I need is optional, since cstdlib already serves the calls on the environment.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,35 @@
 using test_support::RunCaptured;
 using test_support::ScratchFolder;
 
-// The records of a file as ReadFormattedA sees them, cut or padded to `width`.
+// TABSIZE as a test needs it, whatever the shell that runs the tests exports: set to
+// `setting`, or not set when that is null. The value found is put back afterwards.
+class ScopedTabSize {
+ public:
+  explicit ScopedTabSize(const char* setting) {
+    if (const char* found = std::getenv("TABSIZE"))
+      found_ = found;
+    Put(setting);
+  }
+  ~ScopedTabSize() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedTabSize(const ScopedTabSize&) = delete;
+  ScopedTabSize& operator=(const ScopedTabSize&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr)
+      ::setenv("TABSIZE", value, 1);
+    else
+      ::unsetenv("TABSIZE");
+  }
+
+  std::optional<std::string> found_;
+};
+
+// The records of a file as ReadFormattedA sees them, cut or padded to `width`, read with
+// TABSIZE set to `tabSize`, or not set when that is null.
 std::vector<std::string> RecordsOf(const std::string& contents, std::size_t count,
-                                   std::size_t width = 16) {
+                                   std::size_t width = 16, const char* tabSize = nullptr) {
+  const ScopedTabSize scopedTabSize(tabSize);
   ScratchFolder folder;
   const std::string path = folder.Write("records.txt", contents);
   std::vector<std::string> records;
@@ -42,33 +69,51 @@
 TEST(RecordReading, DropsCarriageReturnsAndExpandsTabs) {
   EXPECT_EQ(RecordsOf("a\r\nb\rc\r\n\r\n", 3, 4),
             (std::vector<std::string>{"a   ", "bc  ", "    "}));
+  // Stops of 4 when TABSIZE says so, of 8 when it is not set.
+  EXPECT_EQ(RecordsOf("\tx\nabc\tx\nabcdefgh\tx\n", 3, 13, "4"),
+            (std::vector<std::string>{"    x        ", "abc x        ", "abcdefgh    x"}));
   EXPECT_EQ(
       RecordsOf("\tx\nabc\tx\nabcdefgh\tx\n", 3, 17),
       (std::vector<std::string>{"        x        ", "abc     x        ", "abcdefgh        x"}));
 }
 
-class TabSizeSetting : public ::testing::Test {
- protected:
-  void TearDown() override { ::unsetenv("TABSIZE"); }
-};
-
-TEST_F(TabSizeSetting, FollowsTheEnvironment) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"4", "ab  x"},
-      {"1", "ab x"},
-      {"3x", "ab x"},
-      {"+5", "ab   x"},
-      {"0", "ab      x"},
-      {"-3", "ab      x"},
-      {"", "ab      x"},
-      {"abc", "ab      x"},
-      {"12345678901234567890", "ab      x"},  // more than 19 characters: ignored
+TEST(TabSizeSetting, FollowsTheEnvironment) {
+  const struct {
+    const char* setting;  // null: not set
+    long long tabSize;
+    const char* expected;
+  } cases[] = {
+      {nullptr, 8, "ab      x"},
+      {"4", 4, "ab  x"},
+      {"1", 1, "ab x"},
+      {"3x", 3, "ab x"},
+      {"+5", 5, "ab   x"},
+      {"0", 8, "ab      x"},
+      {"-3", 8, "ab      x"},
+      {"", 8, "ab      x"},
+      {"abc", 8, "ab      x"},
+      {"0000000000000000004", 4, "ab  x"},       // 19 characters: still read
+      {"12345678901234567890", 8, "ab      x"},  // more than 19 characters: ignored
   };
-  for (const auto& [setting, expected] : cases) {
-    ::setenv("TABSIZE", setting, 1);
-    const std::string record = RecordsOf("ab\tx\n", 1, 9)[0];
-    EXPECT_EQ(record.substr(0, record.find('x') + 1), expected) << "TABSIZE=" << setting;
-  }
+  for (const auto& c : cases) {
+    const std::string shown = c.setting != nullptr ? c.setting : "(not set)";
+    const std::string record = RecordsOf("ab\tx\n", 1, 9, c.setting)[0];
+    EXPECT_EQ(record.substr(0, record.find('x') + 1), c.expected) << "TABSIZE=" << shown;
+
+    // The width itself: some widths place this x in the same column.
+    const ScopedTabSize scopedTabSize(c.setting);
+    EXPECT_EQ(TabSizeFromEnvironment(), c.tabSize) << "TABSIZE=" << shown;
+    EXPECT_EQ(UnitRecordRules().tabSize, c.tabSize) << "TABSIZE=" << shown;
+  }
+}
+
+// A TABSIZE the shell exports does not reach the records of a test, and outlives it.
+TEST(TabSizeSetting, OfTheShellIsKeptApart) {
+  const ScopedTabSize shell("4");
+  EXPECT_EQ(RecordsOf("ab\tx\n", 1, 9)[0], "ab      x");
+  EXPECT_STREQ(std::getenv("TABSIZE"), "4");
+  EXPECT_EQ(RecordsOf("ab\tx\n", 1, 5, "2")[0], "ab  x");
+  EXPECT_STREQ(std::getenv("TABSIZE"), "4");
 }
 
 TEST(RecordReading, RecordsMayCrossBlocksAndGrowWithoutLimit) {
@@ -155,8 +200,9 @@
 }
 
 // The rules of a reader's records: a tab to the next stop, carriage returns dropped, and a
-// record beyond the longest is no record.
+// record beyond the longest is no record. TABSIZE sets the units' rules, not these.
 TEST(RecordReading, KeepsTheRulesItIsGiven) {
+  const ScopedTabSize scopedTabSize("3");
   ScratchFolder folder;
   const std::string path = folder.Write("records.txt", "a\tb\r\nabcdef\n");
   int error = 0;
@@ -165,6 +211,13 @@
   EXPECT_EQ(reader.Next(record), ReadOutcome::Line);
   EXPECT_EQ(record, "a b");
   EXPECT_EQ(reader.Next(record), ReadOutcome::NoRoom);
+
+  // The length that counts is the one with the tabs expanded: 5 characters fit, 6 do not.
+  const std::string stops = folder.Write("stops.txt", "a\tb\nab\tcd\n");
+  RecordReader wider(OpenFileSource(stops, error), 4, RecordRules{4, 5});
+  EXPECT_EQ(wider.Next(record), ReadOutcome::Line);
+  EXPECT_EQ(record, "a   b");
+  EXPECT_EQ(wider.Next(record), ReadOutcome::NoRoom);
 }
 
 }  // namespace
